The devices end-to-end test checks the other phone's own view of the account only once, after its termination, by expecting an answer without a device list. Nothing shows that the same request would have worked earlier, so a listing that is refused for everyone would pass as a successful termination. The test should establish that the phone reads the account's devices while it is signed in, under their current names as they are renamed. After the termination, a phone that signs in afresh should be answered and should appear in the window.

The last check of this test asks the fake cloud for `/v1/cloud/auth/devices` with `phone_token` and expects that the answer has no `devices` member. That is a negative check, and it says something only if the same request with the same token used to give a list. In the present lines nobody makes that request before the termination, so the test has no positive result to set against the refusal.

A concrete case shows the weakness. Suppose the cloud answers the listing with `{"error":"not found"}` for any token. At the end `after` holds that object, `after->contains("devices")` is false, and `EXPECT_FALSE` passes, although the termination has not been shown to end anything. The same happens if the phone's token is unusable for this request from the start. With the new lines, the first listing after the phone's sign-in never holds a `devices` member, and the test stops there with the cloud's answer in the message.

The renames have a similar gap. The window's rename is checked through the logged PATCH body, whose `displayName` must be `Desk at home`. That shows what the window sent, but not what another device of the account then reads. The phone's own rename to `Work tablet` is asserted only through the window's `Terminate Work tablet` button and through `call_cloud`, which gives a value for any answer that arrives, a refusal included, so `ASSERT_TRUE` around that call proves little on its own.

I therefore make the phone a second witness for the whole flow. It reads itself as `Work phone` right after signing in, and as `Work tablet` after its own PATCH. Once the window has renamed itself, the phone reads the window's device as `Desk at home` and still reads itself as `Work tablet`. This last pair also shows that the session is alive shortly before the termination, which gives the final refusal its meaning.

The reading goes into one helper, `lists_device`, which takes a token, a device id and a name. It succeeds when a single entry of the list holds both the id and the name. Looking for the name anywhere in the answer would be simpler, but it would accept a rename that landed on the wrong device. For example, if the phone's entry became `Desk at home` and the window's entry kept its old name, a search of the whole answer would pass, while the pairing fails.

The helper compares against each entry's serialised text, with the id and the name in their JSON quotes. I choose this because the present lines fix the `devices` member of the answer but not the field names inside an entry. The request uses `displayName`, and the session uses `deviceId`, so the entries probably do too, but the test does not need to depend on that. The quotes matter, since they keep an id such as `dev_1` from matching inside `dev_12`.

The helper also asks repeatedly, up to 100 times with 50 ms between the tries. The window may show its new name a moment before the cloud has stored it, and a single read at that point could fail for no good reason. A correct program normally passes on the first try, so the waiting costs time only on failure. It returns an `::testing::AssertionResult`, so a failure names the id, the expected name and the last answer. The leading `::` is needed because `testing` alone means the project's own namespace here, as `testing::TempDir` does.

For the window's device I need an id, and the test has none so far. The logged PATCH supplies it: its path starts with `/v1/cloud/auth/devices/`, and the rest is the id the window addressed. The assertion that exactly one such request was logged stands directly before, so taking `renamed[0]` is safe. For a path ending in `dev_1`, `desk_id` is `dev_1`, and the phone must then find an entry with both `dev_1` and `Desk at home`.

After the termination one more control is useful. The refusal of the old token could also come from a listing that broke for the whole account when the device was deleted. So a second phone signs in with the same account, and it must read both itself and the window's device under the new name. The same request is thus refused for the terminated session and answered for a live one at nearly the same moment.

The second phone also lets me test a promise made by the page. Once the other device is gone, the window says that other devices will appear after they sign in, but nothing follows up on that text. I refresh the list with the `tamsu-cloud-devices-changed` event, which the test already uses after the phone's own rename, and wait for a button labelled `Terminate Spare phone`. Using the event keeps the step independent of when the account's stream would deliver the news.

Two phones now sign in with almost the same body, so that call moves into `sign_in_phone`, which takes the public key and the display name. The first phone still sends `phone`, `Work phone` and `ios`, so the cloud receives the same login as before. I keep the second one on `ios` as well, because that platform is already used here. I prefer this second login to a second device present from the beginning: that would change the moment at which the window has no other devices, which is probably what the existing termination checks rely on.

All the existing expectations stay, including the single logged rename, the single logged DELETE and the final refusal. The second login comes after these, so it cannot disturb their counts. I do not assert whether the cloud's raw list still carries the terminated phone's entry, since the cloud could keep a marked record of it. What the test has to pin down is who may read the account, under which names, and that the window picks up a device that arrives later. The comment at the top of the test describes this wider scope.

@@ -2,8 +2,9 @@
 // secrets are in private files, with no keyring to keep them; every section
 // read in the dark theme and again in the light one, its text measured
 // against what the web view draws behind it; then the account's active devices, this device renamed and
-// another device of the account terminated, both reaching the fake cloud, the
-// terminated device's session no longer accepted.
+// another device of the account terminated, both reaching the fake cloud. The
+// other device reads the new names in the account's list until its session is
+// no longer accepted; a phone that signs in afterwards is answered and listed.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,42 @@
   done({measured, low});
 )JS";
 
+// Signs another phone in to the test's account at the fake cloud: the cloud's
+// answer, nothing when the request was not sent.
+std::optional<json> sign_in_phone(const std::string& public_key, const std::string& display_name) {
+  return call_cloud("POST", "/v1/cloud/auth/login",
+                    {{"email", "devices@example.test"},
+                     {"password", "long enough"},
+                     {"device",
+                      {{"keyAlgorithm", "p256"},
+                       {"publicKey", public_key},
+                       {"displayName", display_name},
+                       {"platform", "ios"}}}});
+}
+
+// Whether the session `token` reads the device `id` under `name` in the
+// account's list: one entry holds both, so a name given to the wrong device
+// does not pass. Asks again for a while, as the window may show a name a
+// moment before the cloud has it.
+::testing::AssertionResult lists_device(const std::string& token, const std::string& id, const std::string& name) {
+  const std::string quoted_id = json(id).dump();
+  const std::string quoted_name = json(name).dump();
+  std::optional<json> answer;
+  for (int i = 0; i < 100; ++i) {
+    answer = call_cloud("GET", "/v1/cloud/auth/devices", nullptr, token);
+    if (answer && answer->contains("devices")) {
+      for (const json& device : (*answer)["devices"]) {
+        const std::string entry = device.dump();
+        if (entry.find(quoted_id) != std::string::npos && entry.find(quoted_name) != std::string::npos)
+          return ::testing::AssertionSuccess();
+      }
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return ::testing::AssertionFailure() << "no device " << quoted_id << " named " << quoted_name << " in "
+                                       << (answer ? answer->dump() : "no answer");
+}
+
 TEST(DevicesEndToEnd, EverySettingsSectionReadsInBothThemesAndThisDeviceIsRenamedAndAnotherIsTerminated) {
   FakeCloudProcess& cloud = FakeCloudProcess::shared();
   ASSERT_TRUE(cloud.get("/__fake/reset")) << "the fake cloud did not start";
@@ -105,15 +142,12 @@
     if (!following) std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(following) << "the window's chat sync never stored its place in the stream";
-  const auto phone = call_cloud(
-      "POST", "/v1/cloud/auth/login",
-      {{"email", "devices@example.test"},
-       {"password", "long enough"},
-       {"device",
-        {{"keyAlgorithm", "p256"}, {"publicKey", "phone"}, {"displayName", "Work phone"}, {"platform", "ios"}}}});
+  const auto phone = sign_in_phone("phone", "Work phone");
   ASSERT_TRUE(phone && phone->contains("session")) << (phone ? phone->dump() : "no answer");
   const std::string phone_token = (*phone)["session"]["token"];
   const std::string phone_id = (*phone)["session"]["deviceId"];
+  // It reads the account's devices: what its termination takes away at the end.
+  ASSERT_TRUE(lists_device(phone_token, phone_id, "Work phone"));
 
   // The account menu says a new device needs review and opens the settings on the devices, which ends the badge.
   const std::string badge = "q('[aria-label=\"A new device needs review\"]')";
@@ -180,6 +214,7 @@
   // The list is refreshed while the field is being edited (the phone renamed
   // itself): the page draws anew, and the field keeps what the user made of it.
   ASSERT_TRUE(call_cloud("PATCH", "/v1/cloud/auth/devices/" + phone_id, {{"displayName", "Work tablet"}}, phone_token));
+  ASSERT_TRUE(lists_device(phone_token, phone_id, "Work tablet"));
   ASSERT_EQ(flow.when("true", "window.dispatchEvent(new CustomEvent('tamsu-cloud-devices-changed')); done(true);"),
             json(true));
   ASSERT_EQ(flow.when("q('button[aria-label=\"Terminate Work tablet\"]')"), json(true)) << flow.shown();
@@ -198,6 +233,11 @@
     if (r["path"] != "/v1/cloud/auth/devices/" + phone_id) renamed.push_back(r);
   ASSERT_EQ(renamed.size(), 1u) << renamed.dump();
   EXPECT_EQ(renamed[0]["body"].value("displayName", ""), "Desk at home");
+  // The phone, still signed in, reads the new name on this device and its own name as it was.
+  const std::string desk_id =
+      renamed[0]["path"].get<std::string>().substr(std::string("/v1/cloud/auth/devices/").size());
+  EXPECT_TRUE(lists_device(phone_token, desk_id, "Desk at home"));
+  EXPECT_TRUE(lists_device(phone_token, phone_id, "Work tablet"));
 
   // The phone is terminated after the confirmation; its session ends.
   ASSERT_TRUE(flow.click("button[aria-label='Terminate Work tablet']"));
@@ -217,6 +257,17 @@
   const auto after = call_cloud("GET", "/v1/cloud/auth/devices", nullptr, phone_token);
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->contains("devices")) << "the terminated device still reads the account: " << after->dump();
+
+  // Only that session ended: a phone that signs in now reads the account, and the window lists it.
+  const auto spare = sign_in_phone("spare-phone", "Spare phone");
+  ASSERT_TRUE(spare && spare->contains("session")) << (spare ? spare->dump() : "no answer");
+  const std::string spare_token = (*spare)["session"]["token"];
+  const std::string spare_id = (*spare)["session"]["deviceId"];
+  EXPECT_TRUE(lists_device(spare_token, spare_id, "Spare phone"));
+  EXPECT_TRUE(lists_device(spare_token, desk_id, "Desk at home"));
+  ASSERT_EQ(flow.when("true", "window.dispatchEvent(new CustomEvent('tamsu-cloud-devices-changed')); done(true);"),
+            json(true));
+  EXPECT_EQ(flow.when("q('button[aria-label=\"Terminate Spare phone\"]')"), json(true)) << flow.shown();
 }
 
 }  // namespace
